Writing a recording out as a WAV file does avoidable work for each sample and lets the output buffer regrow repeatedly, which adds up on long recordings. Make the export cheaper while keeping the file it produces byte for byte the same.

`writeWav` builds the whole file in one `std::string` before handing it to `writeFileSynced`. The string starts as "RIFF" with no reserved capacity, although `dataBytes` is already known by then. The loop over `pcm` then calls `putLE` with a width of 2 for each sample. One second of stereo at 44100 Hz is 88200 samples, so it takes 88200 calls to append 176400 bytes. The string reallocates and copies its contents several times on the way, and the work grows with the length of the recording that the desktop program saves through its audio output option.

The final size is fixed from the start. The RIFF size field holds 36 plus the data bytes and leaves out its own first 8 bytes, so the file is 44 bytes plus the samples. Reserving that amount up front gives one allocation, which is 176444 bytes for the one-second example. For the samples I extend the string once and store both bytes of each sample through a plain pointer, so the loop has no append and no capacity check. `putLE` stays for the header fields, where a handful of calls cost nothing.

Appending the memory of `pcm` in one block would be shorter, but it is only right on a little-endian machine, while WAV data is always little-endian. Storing the low byte and then the high byte explicitly is right everywhere. I also keep the `samples()` call, because working from a copy means that the string is built and the file written without touching the live recording. The price is the extra memory for that copy.

The output has to stay identical. A sample of 16384 is 0x4000 and is written as 00 40, and -2 is 0xfffe and is written as fe ff, both before and after. With no samples, the resize adds nothing, the pointer refers to the string's terminator and is never written through, and the file is the 44-byte header alone. A test should pin down the total size, the bytes of a negative and a positive sample, and the empty recording.

@@ -98,7 +98,10 @@
 {
     const std::vector<int16_t> pcm = samples();
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-    std::string out = "RIFF";
+    // The header takes 44 bytes. With the full size reserved, the string is allocated only once.
+    std::string out;
+    out.reserve(44 + pcm.size() * 2);
+    out += "RIFF";
     // The RIFF size leaves out its own 8-byte start: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make the 36.
     putLE(out, 36 + dataBytes, 4);
@@ -113,8 +116,15 @@
     putLE(out, 16, 2);
     out += "data";
     putLE(out, dataBytes, 4);
+    // Stored through a pointer, not appended, since this runs for every sample of the recording.
+    // Low byte first on any machine: -2 becomes fe ff in hex.
+    const size_t dataStart = out.size();
+    out.resize(dataStart + pcm.size() * 2);
+    char* p = &out[dataStart];
     for (int16_t v : pcm) {
-        putLE(out, static_cast<uint16_t>(v), 2);
+        const uint16_t bits = static_cast<uint16_t>(v);
+        *p++ = static_cast<char>(bits & 0xff);
+        *p++ = static_cast<char>(bits >> 8);
     }
     return cocos2d::CCFileUtils::writeFileSynced(path, out, 0644, error);
 }
